Right-clicking a card or a group header on the board offers nothing of its own. Moving a card to another column means dragging it, which is awkward when the target column is far away, and groups open or close one at a time.

A right click on a card should open a menu to open the issue, move it to any column that accepts it, set its status, assign it or postpone it. A right click on a group header should collapse or expand all groups listed in that column. Pressing another button during a left press should cancel the pending click or drag.

Today the card list has one way in, which is the left button. In `mousePressEvent` any other button is handed straight to `QListView`, and the column connects only `onClicked`, which hands over a row, a zone and a row rectangle. A right click therefore reaches no code of the board. Sending a card to another column goes through `handleDrop`, whose target is always `column_`, so the card has to be physically carried to that column.

That is a real limit, because the columns stand side by side at a fixed width of 280 pixels and there are six of them. On a narrow window the target can be out of sight when the drag starts. The status picker is a partial way out, but it offers statuses and not columns, so the user has to know which status belongs where. Groups have a similar problem: a click on a header toggles only that header.

I want a context menu for both kinds of row. The header of this class is fixed for this work, so I cannot declare a `contextMenuEvent` override. `Qt::CustomContextMenu` gives the same result without one: the list emits `customContextMenuRequested`, and the column handles it in a lambda in its constructor. For a scroll area that signal's position is in viewport coordinates, which is what `indexAt`, `visualRect` and `zoneAt` expect, so no mapping is needed before the hit test.

The hit test reuses `zoneAt`, the delegate's own function for this. An invalid index or `BoardCardZone::none` opens nothing, so empty space, and any part of a row that the delegate does not count as a card, stays quiet. `BoardCardZone::groupHeader` opens the group menu. Any other zone opens the card menu, because a right click on the pill or the avatars still means the card as a whole.

The move itself should not exist twice. `handleDrop` already has the right sequence: check `canAccept`, remember the old status, start `writeBoardMove`, which applies the change and calls `recordsChanged` before writing, and show "Failed to move task: " on a refusal. Only the target is tied to the receiving column. I lift that body into `moveToColumn`, which takes the target definition as a parameter, and let `handleDrop` pass `column_`. A drop then behaves as before, and a move from the menu gets the same rollback and the same message.

The obvious alternative is `writeCardEdit`, which the menu could call with a status. I decide against it because its failures go to the handler of escaped errors, whereas a refused drop is told at the column in words about moving. Two ways of making the same move should fail in the same way. Finding the target's `BoardColumnView` and calling its `handleDrop` would also work, but a column does not know its siblings, and `boardColumns()` already supplies the definitions.

Take a card with status `backlog` and a target column whose first status is `inProgress`. In the present code a drop on that column's own widget sets `issue->status` to `inProgress`. With the menu, a right click in the source column lists that title under "Move to", and choosing it calls `moveToColumn` with the same `next` value. If the write is refused, `revert` restores `backlog` and calls `recordsChanged` again, exactly as after a refused drop.

The submenu lists only columns whose `canAccept` takes the current status, which by its contract excludes the column the card already stands in. The check runs again inside `moveToColumn`, because the shared record may get another status while the menu is open. In that case the choice quietly does nothing, just as a drop that is no longer acceptable does nothing.

The remaining card entries call the public functions `openIssue`, `pickStatus`, `pickAssignee` and `openPostponeMenu`, so they add no new way of writing. All but `openIssue` need a rectangle to open at. A card without assignees probably has an empty avatar rectangle, so in that case the assignee picker opens at the whole card. The postpone entry is disabled when the layout has no postpone rectangle, so the menu does not offer a postponement that the card itself does not.

For groups, the column's collapsed set may contain keys of groups that have no header at the moment, and these should not be lost. Suppose the listed keys are a, b and c, and the collapsed set is b and z. Today, closing everything takes two clicks, on a and on c. "Collapse all groups" sets a, b, c and z, while "Expand all groups" leaves only z. Each entry is disabled when it would change no listed group. Afterwards the `collapsedChanged` hook is called with the model's set, because this is a user's choice; the board keeps such sets per column title and gives them back through `restoreCollapsed`.

Lifetime needs care. The menu is a child of the column, so it goes away with the column if the board is rebuilt. It also deletes itself after hiding, in the same way the postpone button is cleaned up. The entries are connected with the column as receiver, which makes the raw `view` pointer in their lambdas safe: a destroyed receiver gets no call.

I make these connections queued. `openIssue` navigates, and that could destroy the column together with its menu while the menu is still inside its own trigger handling. A picker or the postpone menu would also open while the first menu is still finishing. A queued call runs once control is back in the event loop. It survives the deletion of the action that emitted the signal, because the pending call belongs to the receiver.

One interaction with the existing press logic needs mending. If the left button is held on a card and the right one is pressed, `pressed_` stays valid, so a left release on the same row could still open the issue alongside the menu. Clearing `pressed_` when another button goes down settles this: the left gesture is cancelled, and the event still goes on to `QListView`. The visible consequence is that such a combined press no longer ends in a click or a drag, which I think is what a user expects.

Tests should emit `customContextMenuRequested` at the centre of a `cardRect`, find `board_card_menu` under the column and check that its own title is absent from "Move to". Triggering another title and processing events should give the record that column's `dropStatus()`, and a refused write should restore the old status. For `board_group_menu`, the b and z example pins down both sets and the call of `collapsedChanged`. A position on empty space should create no menu, and the present drop tests should pass untouched.

@@ -3,12 +3,15 @@
  * LineItem records. A left press is remembered; release on the same row becomes a click routed by
  * zone to a picker, the postpone menu, navigation or a group toggle, while a longer move starts a
  * QDrag carrying the issue id. The column under the cursor looks that id up through its hooks and
- * decides whether to take the drop. Edits change the record first, call recordsChanged so the
- * board can place its cards again, and undo both if the write is refused. Coroutines hold the
- * column by QPointer, since it may be gone when they resume.
+ * decides whether to take the drop. A right click opens a menu: on a card with its edits and the
+ * columns it can move to, on a group header with collapsing and expanding all groups. Edits change
+ * the record first, call recordsChanged so the board can place its cards again, and undo both if
+ * the write is refused. Coroutines hold the column by QPointer, since it may be gone when they
+ * resume.
  */
 #include "vorta/widgets/board_column_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -48,7 +51,7 @@
 // 8 - 8 = 264.
 constexpr int kBoardDragWidth = 264;
 
-// The drop's write: the record changes first and gets its old status back on a refusal, which
+// The write of a move: the record changes first and gets its old status back on a refusal, which
 // is logged and goes on to the caller.
 QCoro::Task<> writeBoardMove(brenk::ProviderContainer* container, QString projectId, std::shared_ptr<LineItem> issue,
                              ProcessingStatus next, std::function<void()> apply, std::function<void()> revert) {
@@ -63,6 +66,88 @@
   }
 }
 
+// Moves a card to the column `target`, by a drop or from the card's menu: its status becomes that
+// column's first one and is written. A refusal puts the old status back and is told at `view`.
+void moveToColumn(BoardColumnView* view, brenk::ProviderContainer* container, const QString& projectId,
+                  const std::shared_ptr<LineItem>& issue, const BoardColumnDef& target,
+                  const std::function<void()>& changed) {
+  if (!issue || !target.canAccept(issue->status)) return;
+  // Taken before the write starts, because apply overwrites the status in the shared record and
+  // revert needs the earlier one, which may be unset.
+  const std::optional<ProcessingStatus> old = issue->status;
+  const ProcessingStatus next = target.dropStatus();
+  auto apply = [issue, next, changed] {
+    issue->status = next;
+    if (changed) changed();
+  };
+  auto revert = [issue, old, changed] {
+    issue->status = old;
+    if (changed) changed();
+  };
+  QPointer<BoardColumnView> self(view);
+  brenk::spawnFor(
+      view, writeBoardMove(container, projectId, issue, next, apply, revert), [] {},
+      [self](std::exception_ptr failure) {
+        showTaskError(self, QStringLiteral("Failed to move task: ") + brenk::errorText(failure));
+      });
+}
+
+// An empty menu that belongs to the column and deletes itself once it has closed.
+QMenu* newBoardMenu(BoardColumnView* view, const QString& objectName) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(objectName);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  return menu;
+}
+
+// The column is the receiver, so `run` may use it freely: it is not called once the column is gone.
+// The call is queued because it may open another popup or navigate away, which must wait until the
+// menu has finished closing.
+QAction* addMenuEntry(QMenu* menu, BoardColumnView* view, const QString& text, std::function<void()> run) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, view, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+  return entry;
+}
+
+void showCardMenu(BoardColumnView* view, const std::shared_ptr<LineItem>& issue, const BoardCardLayout& layout,
+                  const QPoint& globalPos, const std::function<void(const BoardColumnDef&)>& moveTo) {
+  QMenu* menu = newBoardMenu(view, QStringLiteral("board_card_menu"));
+  addMenuEntry(menu, view, QStringLiteral("Open"), [view, issue] { view->openIssue(issue); });
+  QMenu* targets = menu->addMenu(QStringLiteral("Move to"));
+  for (const BoardColumnDef& target : boardColumns()) {
+    if (!target.canAccept(issue->status)) continue;
+    addMenuEntry(targets, view, target.title, [moveTo, target] { moveTo(target); });
+  }
+  menu->addSeparator();
+  addMenuEntry(menu, view, QStringLiteral("Set status"),
+               [view, issue, zone = layout.pill] { view->pickStatus(issue, zone); });
+  // Without avatars there is no zone to open at, so the picker takes the whole card.
+  const QRect people = layout.assignees.isEmpty() ? layout.card : layout.assignees;
+  addMenuEntry(menu, view, QStringLiteral("Assign to"), [view, issue, people] { view->pickAssignee(issue, people); });
+  addMenuEntry(menu, view, QStringLiteral("Postpone"),
+               [view, issue, zone = layout.postpone] { view->openPostponeMenu(issue, zone); })
+      ->setEnabled(!layout.postpone.isEmpty());
+  menu->popup(globalPos);
+}
+
+void showGroupMenu(BoardColumnView* view, const QPoint& globalPos,
+                   const std::function<void(const QSet<QString>&)>& setCollapsed) {
+  const QSet<QString> closed = view->model()->collapsedGroups();
+  QSet<QString> listed;
+  for (const BoardColumnRow& row : view->model()->rows()) {
+    if (row.kind == BoardColumnRow::Kind::groupHeader) listed.insert(row.groupKey);
+  }
+  // Collapsed keys of groups that have no header at the moment are kept by both entries.
+  QMenu* menu = newBoardMenu(view, QStringLiteral("board_group_menu"));
+  addMenuEntry(menu, view, QStringLiteral("Collapse all groups"),
+               [setCollapsed, keys = closed | listed] { setCollapsed(keys); })
+      ->setEnabled(!closed.contains(listed));
+  addMenuEntry(menu, view, QStringLiteral("Expand all groups"),
+               [setCollapsed, keys = closed - listed] { setCollapsed(keys); })
+      ->setEnabled(closed.intersects(listed));
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // ---- BoardDragTracker
@@ -91,6 +176,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);
+  // The column answers customContextMenuRequested, whose position is in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
   viewport()->setAttribute(Qt::WA_Hover);
@@ -129,7 +216,12 @@
   // A left press is kept from QListView, which would otherwise start its own press handling; other
   // buttons still reach it. A press on empty space stores an invalid index, which later turns off
   // both drag and click.
-  if (event->button() != Qt::LeftButton) return QListView::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    // Another button cancels a left press still held, so that a right click cannot open its menu
+    // and the issue together.
+    pressed_ = QPersistentModelIndex();
+    return QListView::mousePressEvent(event);
+  }
   pressPos_ = event->position().toPoint();
   pressed_ = indexAt(pressPos_);
   event->accept();
@@ -228,6 +320,27 @@
   list_ = new BoardCardList(model_, delegate_, holder);
   list_->setObjectName(QStringLiteral("board_cards_") + column_.title);
   list_->onClicked = [this](const QModelIndex& index, int zone, const QRect& rowRect) { onCardClicked(index, zone, rowRect); };
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid()) return;
+    const QRect rowRect = list_->visualRect(index);
+    const BoardCardZone zone = delegate_->zoneAt(rowRect, index, pos);
+    if (zone == BoardCardZone::none) return;
+    const QPoint globalPos = list_->viewport()->mapToGlobal(pos);
+    if (zone == BoardCardZone::groupHeader) {
+      showGroupMenu(this, globalPos, [this](const QSet<QString>& keys) {
+        model_->setCollapsedGroups(keys);
+        if (hooks_.collapsedChanged) hooks_.collapsedChanged(model_->collapsedGroups());
+      });
+      return;
+    }
+    const auto issue = index.data(BoardColumnModel::IssueRole).value<std::shared_ptr<LineItem>>();
+    if (!issue) return;
+    showCardMenu(this, issue, delegate_->cardLayout(rowRect, *issue), globalPos,
+                 [this, issue](const BoardColumnDef& target) {
+                   moveToColumn(this, env_.container, projectId_, issue, target, hooks_.recordsChanged);
+                 });
+  });
   holderLayout->addWidget(list_, 1);
   empty_ = new QLabel(QStringLiteral("No tasks"), holder);
   empty_->setObjectName(QStringLiteral("board_column_empty"));
@@ -400,26 +513,7 @@
 }
 
 void BoardColumnView::handleDrop(const std::shared_ptr<LineItem>& issue) {
-  if (!issue || !column_.canAccept(issue->status)) return;
-  // Taken before the write starts, because apply overwrites the status in the shared record and
-  // revert needs the earlier one, which may be unset.
-  const std::optional<ProcessingStatus> old = issue->status;
-  const ProcessingStatus next = column_.dropStatus();
-  const std::function<void()> changed = hooks_.recordsChanged;
-  auto apply = [issue, next, changed] {
-    issue->status = next;
-    if (changed) changed();
-  };
-  auto revert = [issue, old, changed] {
-    issue->status = old;
-    if (changed) changed();
-  };
-  QPointer<BoardColumnView> self(this);
-  brenk::spawnFor(
-      this, writeBoardMove(env_.container, projectId_, issue, next, apply, revert), [] {},
-      [self](std::exception_ptr failure) {
-        showTaskError(self, QStringLiteral("Failed to move task: ") + brenk::errorText(failure));
-      });
+  moveToColumn(this, env_.container, projectId_, issue, column_, hooks_.recordsChanged);
 }
 
 std::shared_ptr<LineItem> BoardColumnView::draggedIssue(const QMimeData* mime) const {
